The path tests pin how many names a parsed path has, but they never check the full list of names. For normalized and resolved paths they compare only the text, so a result with the right text and wrong names would pass. The out-of-range check covers just one ordinary path and leaves out the root and the empty path.

Please extend the tests to cover the names of parsed, normalized and resolved paths, the text of the root, and out-of-range indexes on those two special paths. Code that walks a path by its names depends on this.

The parsing table compares the text, the absolute flag, the name count and whether a root is present. A count says little about the names themselves. For "a/./../b" the test demands 4 names, and a list with the wrong pieces or the wrong order would still satisfy it. After the loop, name(1) of "/x/y" and name(0) of the empty path are read, which pins two single elements. Nothing there calls names(), although FsPath offers it publicly.

The normalize and resolve loops have a wider gap, because each of them looks only at text(). FsPath keeps the start of each name element in a vector beside the text, so text and names are separate state that can disagree. If an operation produced the right text but carried over positions from its input, the present checks would accept it. I have no sign that this happens today, since both operations probably build their result through the same constructor as parse. It is still the kind of mistake that a later optimisation could bring in, for example a shortcut for text that is already normal.

For parsing, I give each row its expected list of names and keep the literal count next to it. Deriving the count from the list would be shorter, but the explicit number is an existing check and it reads well in the table. The row for "a/./../b" then requires both 4 and the list "a", ".", "..", "b", which also shows that the dots survive parsing as ordinary names. The row for "//a//b/" requires "a" and "b" with no empty strings from the doubled slashes.

Two rows need care because they look alike and mean opposite things. The root has no names, so its list is empty, whereas the empty path has one empty name, so its list holds a single "". Writing both lists out makes the difference visible. The same loop can also check what the root is: at present only has_value() is compared, so a root with any text would pass. The header defines the root of an absolute POSIX path as "/", and I compare that text only when a root is present. That way a missing root fails the existing check and the optional is not dereferenced while empty.

For normalize and resolve, I do not want a hand-written list of names in every row, since the expected text already determines the names. Instead I parse the expected text and compare its isAbsolute() and names() with those of the result. This is sound because the parsing table pins parse against literal lists, so the comparison does not rest on an untested function. Resolving ".." against "/a" shows the effect: today only the text "/a/.." is compared, while the new check also requires an absolute path with the names "a" and "..". Likewise "../a/b", which is already normal, must come back relative with the names "..", "a" and "b". The existing text comparisons stay, because they state the expected result directly.

The range test tries only the indexes -1 and 2 on "/x/y". The boundaries are more interesting where the count is unusual. On the root even index 0 is outside the range, and on the empty path index 0 is valid while 1 is not. The header says that an index outside 0 to nameCount()-1 raises an IllegalArgumentException, so both cases follow from the documented contract. I pair each path with an index and keep the two existing pairs, and the failure output gains the path text so that a broken pair can be identified.

I parse the path before the try block in that test. Otherwise a Failure raised by parse would land in the same catch as one raised by name(). The type comparison would probably expose it, but the separation makes it clear which call is expected to throw.

No new include is needed, because the header for FsPath already brings in the string and vector types that names() returns. The new expectations rest on the documented behaviour of FsPath, so the program itself does not have to change.

@@ -23,34 +23,44 @@
     std::string_view parsed;
     bool absolute;
     int nameCount;
+    std::vector<std::string> names;
   };
   // A run of slashes counts as one and a trailing slash is dropped, so "//a//b/" becomes "/a/b"
   // with two names. The root has no names at all.
   const Case cases[] = {
-      {"", "", false, 1},  // the empty path has one empty name
-      {"/", "/", true, 0},
-      {"///", "/", true, 0},
-      {"//a//b/", "/a/b", true, 2},
-      {"a/", "a", false, 1},
-      {"a/./../b", "a/./../b", false, 4},  // parsing does not normalize
+      {"", "", false, 1, {""}},  // the empty path has one empty name
+      {"/", "/", true, 0, {}},
+      {"///", "/", true, 0, {}},
+      {"//a//b/", "/a/b", true, 2, {"a", "b"}},
+      {"a/", "a", false, 1, {"a"}},
+      {"a/./../b", "a/./../b", false, 4, {"a", ".", "..", "b"}},  // parsing does not normalize
   };
   for (const Case& c : cases) {
     const FsPath path = FsPath::parse(c.text);
     EXPECT_EQ(path.text(), c.parsed) << c.text;
     EXPECT_EQ(path.isAbsolute(), c.absolute) << c.text;
     EXPECT_EQ(path.nameCount(), c.nameCount) << c.text;
+    EXPECT_EQ(path.names(), c.names) << c.text;
     EXPECT_EQ(path.root().has_value(), c.absolute) << c.text;
+    if (const std::optional<FsPath> root = path.root()) {
+      EXPECT_EQ(root->text(), "/") << c.text;
+    }
   }
   EXPECT_EQ(FsPath::parse("/x/y").name(1), "y");
   EXPECT_EQ(FsPath::parse("").name(0), "");
 }
 
 TEST(FsPath, NameOutsideTheRangeIsAnInvalidArgument) {
-  // "/x/y" has names 0 and 1, so these are the nearest indexes outside the range on either side.
-  for (int index : {-1, 2}) {
+  // The nearest indexes outside the range on either side: "/x/y" has names 0 and 1, the empty path
+  // has name 0 alone, and the root has none, so there even 0 is outside.
+  const std::pair<std::string_view, int> cases[] = {
+      {"/x/y", -1}, {"/x/y", 2}, {"", -1}, {"", 1}, {"/", -1}, {"/", 0},
+  };
+  for (const auto& [text, index] : cases) {
+    const FsPath path = FsPath::parse(text);
     try {
-      FsPath::parse("/x/y").name(index);
-      ADD_FAILURE() << index;
+      path.name(index);
+      ADD_FAILURE() << "\"" << text << "\" " << index;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.typeName(), kIllegalArgumentException);
     }
@@ -111,7 +121,12 @@
       {"../a/b", "../a/b"},
   };
   for (const auto& [text, normalized] : cases) {
-    EXPECT_EQ(FsPath::parse(text).normalize().text(), normalized) << text;
+    const FsPath path = FsPath::parse(text).normalize();
+    EXPECT_EQ(path.text(), normalized) << text;
+    // The names are kept beside the text, so they are checked as well.
+    const FsPath parsed = FsPath::parse(normalized);
+    EXPECT_EQ(path.isAbsolute(), parsed.isAbsolute()) << text;
+    EXPECT_EQ(path.names(), parsed.names()) << text;
   }
 }
 
@@ -128,7 +143,12 @@
       {"/", "b", "/b"}, {"", "b", "b"},           {"/a", "..", "/a/.."},  // resolving does not normalize
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FsPath::parse(c.base).resolve(c.other).text(), c.resolved) << c.base << " " << c.other;
+    const FsPath path = FsPath::parse(c.base).resolve(c.other);
+    EXPECT_EQ(path.text(), c.resolved) << c.base << " " << c.other;
+    // As in Normalize, the result must have the names of its text, not those of the base.
+    const FsPath parsed = FsPath::parse(c.resolved);
+    EXPECT_EQ(path.isAbsolute(), parsed.isAbsolute()) << c.base << " " << c.other;
+    EXPECT_EQ(path.names(), parsed.names()) << c.base << " " << c.other;
   }
 }
 
